Switching the catalogue year while the daytime list is open advances the choice, but the main catalogue's file name stays the same, so the two disagree. The switch should take effect on the main catalogue in that state too, and a failed load should restore the previous choice and file name.

MainCatalogueFile decides which file counts as the main catalogue: savedCatalogueFile when daytimeListOpen is 1, otherwise catalogueFile. ChooseCatalogue ignores that rule and always writes catalogueFile. With the daytime list open, SwitchCatalogueYear therefore advances catalogueChoice and overwrites catalogueFile, while the name that MainCatalogueFile returns does not move. LoadShowerCatalogue probably builds its path from MainCatalogueFile, so it reads the old year again. The side panel takes its label from the same function and also keeps the old year.

Take catalogueChoice 3, daytimeListOpen 1 and savedCatalogueFile "cat2026.tab". Today a switch sets catalogueChoice to 1 and catalogueFile to "cat2006.tab", yet MainCatalogueFile still returns "cat2026.tab". With the new lines, savedCatalogueFile becomes "cat2006.tab", catalogueFile is left alone, and choice and main file agree. With daytimeListOpen at -1 the same switch writes "cat2006.tab" to catalogueFile, exactly as it does now.

I put the selection of the field in one small helper that returns a reference, and use it both in ChooseCatalogue and for the rollback. Refusing the switch while the daytime list is open would also avoid the mismatch, but MainCatalogueFile already supports a main catalogue behind the open list, so the switch can simply follow it. Making MainCatalogueFile return catalogueFile in every state would be wrong, because that field probably holds the daytime list's own name while the list is open.

The rollback has to change as well. It saves and restores catalogueFile, so once ChooseCatalogue writes savedCatalogueFile, a failed load would leave the new name behind. Holding a reference to the chosen field is safe as long as loading does not touch daytimeListOpen or the file names, which I expect but should check. One visible consequence is that a switch with the daytime list open can now throw DataError when the next year's file is missing or bad. A test should pin the successful switch with the list open, including the untouched catalogueFile, and a failing one that leaves catalogueChoice and both names as they were.

@@ -142,11 +142,17 @@
   CheckDaytimeStreamFields(path, s.monthNames);
 }
 
+// The field that MainCatalogueFile reads: while the daytime list is open, the main catalogue's
+// name stands in savedCatalogueFile, and catalogueFile must be left alone.
+std::string& MainCatalogueFileField(ProgramState& s) {
+  return s.daytimeListOpen == 1 ? s.savedCatalogueFile : s.catalogueFile;
+}
+
 }  // namespace
 
 void ChooseCatalogue(ProgramState& s, int choice) {
   s.catalogueChoice = choice;
-  s.catalogueFile = CatalogueFileOfChoice(choice);
+  MainCatalogueFileField(s) = CatalogueFileOfChoice(choice);
 }
 
 const std::string& MainCatalogueFile(const ProgramState& s) {
@@ -162,13 +168,15 @@
 
 void SwitchCatalogueYear(ProgramState& s) {
   const int previousChoice = s.catalogueChoice;
-  const std::string previousFile = s.catalogueFile;
+  // The field ChooseCatalogue writes, so that a failed load restores the same one.
+  std::string& mainFile = MainCatalogueFileField(s);
+  const std::string previousFile = mainFile;
   ChooseCatalogue(s, NextCatalogueChoice(s.catalogueChoice));
   try {
     LoadShowerCatalogue(s);
   } catch (const DataError&) {
     s.catalogueChoice = previousChoice;
-    s.catalogueFile = previousFile;
+    mainFile = previousFile;
     throw;
   }
   s.chartDirty = 1;
